The bitmap tests in this file only ever compose pictures that the canvas holds whole in memory. The canvas also promises that a picture larger than its memory window, which it keeps in bands of rows, gives the same file bytes, and these tests never check that. Please cover it: the header, file sizes, colour table and bottom-up rows should hold for banded pictures too. The tests should also show that pixels survive repeated passes over the rows, that the last value drawn stands, and that the next picture of a conversion starts blank.

The helper blank_picture sets a name and a canvas size on a fresh cel::State, calls create_picture and begin_bmp, writes pixels through st.out_fp.row(y), closes the picture and returns the bytes of t.bmp. It never touches the canvas window, so every picture it makes is composed with the default one.

That default is cel::Canvas::kDefaultWindow, 4 MiB or 4194304 bytes. The largest picture made here is 352 by 256, which has 90112 pixel bytes, so the canvas holds all of them whole. For a whole picture, row() returns an address straight from one array. For a picture larger than the window, it looks up a band and may first have to load it.

The second path has much more to get wrong: a band written to the wrong place, a band dropped without being written, or a band that was never drawn and is missing from the file. The canvas documents that the file bytes are the same either way. That is a precise statement, and this is a natural place to test it, because these tests already know the expected bytes.

The window therefore becomes a parameter of blank_picture, placed last and defaulting to kDefaultWindow. Calls that do not mention it keep composing exactly as they do now. The steps from the name to close_picture move into a function called compose, which takes the State, a file name and a window, because one of the new tests needs several pictures from one State.

I could instead repeat every expectation inside a loop over windows, but that would indent most of the bitmap tests again and report the same mistake many times. It is simpler to keep the literal expectations on the whole picture and then require the banded file to equal it byte for byte. The literal values prove the first file, and equality carries the proof to the others. The comparison goes byte by byte and stops at the first difference, so a failure names an offset rather than printing two long vectors.

Two small windows are enough. With 1000 bytes, 15 full rows of 64 pixels fit, so a band can probably hold several rows. With 1 byte, the canvas is asked for the least it can do, which is one row, since it always holds at least that much. A window exactly as large as the picture would test the limit itself, but that says more about the memory policy than about the file, so I leave it out.

A test of banding is worthless if the canvas quietly keeps the picture whole. For that reason compose checks st.out_fp.bands() after begin_bmp: it must exceed 1 exactly when width times height is larger than the window. For 64 by 48 that product is 3072, so the default window must give no cut, while 1000 and 1 must both give one. The same check guards the reference picture, which has to be the whole one.

The colour table test needs one adjustment. It makes a picture of 8 by 1, and a single row cannot be cut into bands however small the window is. I make it 64 by 48 instead. The colour table lies ahead of the pixels, from byte 54 on, so none of the offsets or expected entries in that test change.

The canvas of 0 by 0 keeps its present check on the default window only. It has no pixel bytes, so it can never be larger than a window, and composing it again with a small one would say nothing about bands. The 320 by 240 and 352 by 256 pictures, on the other hand, are both compared in bands, and their sizes stay pinned at 77878 and 91190.

Take the pixel at column 5, row 10 with value 3 in the 64 by 48 picture. Today it is written only into the whole array, and the test finds it at 1078 + 37 * 64 + 5, which is byte 3451. With the new lines the same three pixels are also drawn with windows of 1000 bytes and 1 byte. Their order, top row, bottom row, then row 10, makes the canvas move between distant bands, and byte 3451 must again be 3.

Three pixels visit few rows and never return to one, so drawing again on a band that has left memory needs its own test. It makes five passes over all 48 rows, alternately downwards and upwards, and each pass fills one column. The values run from 1 to 240 and each is used once, so a lost or misplaced pixel cannot look like another. For example, pass 1 starts at row 47, column 15 with value 96, which belongs at byte 1093. The expected rows are built in a plain vector, independently of the canvas.

A related mistake would be an old copy of a band winning over a newer one. The next test sets two columns to 200 in every row, then goes over the rows again and sets one column to 9 and the other to 0. The 0 matters, because code that treated zero bytes as not drawn would pass with 9 and fail there.

The last case concerns a State that makes more than one picture, as a conversion probably does. The canvas keeps its buffers as members, so leftovers from one picture could show in the next. The test fills a banded picture with 0xFF, then makes a blank banded one and a blank whole one from the same State. Both must equal the blank file that a fresh State makes.

Nothing outside these tests has to change, and every existing expectation stays. Since the code now names cel::Canvas directly, I include its header, along with the standard headers for the types this part uses. The added pictures are small, so the cost in time is probably slight, even with a window of 1 byte, where bands move to and from the file most often.

@@ -1,13 +1,17 @@
-// Byte order, the bitmap header and colour table, canvas coordinates, and
-// the picture-number digits.
+// Byte order, the bitmap header and colour table, canvas coordinates, the
+// same pictures held whole and in bands, and the picture-number digits.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "picture/bmp.hpp"
 #include "picture/byte_order.hpp"
+#include "picture/canvas.hpp"
 #include "picture/fault.hpp"
 #include "picture/naming.hpp"
 #include "platform/files.hpp"
@@ -17,25 +21,53 @@
 
 using test::Bytes;
 
-// Makes a picture through the real create, begin and close calls and returns the file's bytes. The
-// pixels are set directly in the output rows, without the part blitter. The folder is declared
+// Pixels to set, in drawing order: column, row from the top, value.
+using Pixels = std::vector<std::tuple<int, int, std::uint8_t>>;
+
+// Canvas windows smaller than a picture of 64 by 48, which the canvas then cuts into bands. 1000
+// bytes have room for 15 rows of 64 pixels; 1 byte asks for the least, as one row is always held.
+constexpr std::size_t kSmallWindows[] = {1000, 1};
+
+// Composes one picture through the real create, begin and close calls, with `window` bytes of
+// pixels in memory. The pixels are set directly in the output rows, without the part blitter.
+void compose(cel::State& st, const char* name, std::size_t window, int w, int h, const Pixels& pixels) {
+  st.out_fp.set_window(window);
+  std::strcpy(st.out_name, name);
+  st.canvas_w = static_cast<std::int16_t>(w);
+  st.canvas_h = static_cast<std::int16_t>(h);
+  cel::create_picture(st);
+  cel::begin_bmp(st);
+  // Makes sure that a test meant for bands gets them, and that the others get a whole picture.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  EXPECT_EQ(st.out_fp.bands() > 1, pixel_bytes > window) << name << ", window of " << window;
+  for (auto [x, y, v] : pixels) st.out_fp.row(y)[x] = v;
+  cel::close_picture(st);
+}
+
+// Makes a picture in a folder of its own and returns the file's bytes. The folder is declared
 // first, so it is removed last, after the State.
-Bytes blank_picture(int w, int h, const std::uint16_t* palette = nullptr,
-                    const std::vector<std::tuple<int, int, std::uint8_t>>& pixels = {}) {
+Bytes blank_picture(int w, int h, const std::uint16_t* palette = nullptr, const Pixels& pixels = {},
+                    std::size_t window = cel::Canvas::kDefaultWindow) {
   test::TempDir dir;
   cel::State st;
   st.out_fp.set_folder(dir.path());
   // Copies as many bytes as st.palette holds, so the caller must pass a full palette even when
   // testing a few colours.
   if (palette) std::memcpy(st.palette, palette, sizeof st.palette);
-  std::strcpy(st.out_name, "t.bmp");
-  st.canvas_w = static_cast<std::int16_t>(w);
-  st.canvas_h = static_cast<std::int16_t>(h);
-  cel::create_picture(st);
-  cel::begin_bmp(st);
-  for (auto [x, y, v] : pixels) st.out_fp.row(y)[x] = v;
-  cel::close_picture(st);
+  compose(st, "t.bmp", window, w, h, pixels);
   return test::read_file(dir.file("t.bmp"));
+}
+
+// Makes the picture again with each small window. The file must equal `whole`, the one made with
+// all pixels in memory, byte for byte.
+void expect_same_in_bands(const Bytes& whole, int w, int h, const std::uint16_t* palette = nullptr,
+                          const Pixels& pixels = {}) {
+  for (const std::size_t window : kSmallWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    const Bytes banded = blank_picture(w, h, palette, pixels, window);
+    ASSERT_EQ(banded.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(banded[i], whole[i]) << "byte " << i;
+  }
 }
 
 TEST(Bitmap, HeaderOf64x48) {
@@ -48,6 +80,7 @@
                       0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 54), head);
   for (std::size_t i = 1078; i < f.size(); ++i) ASSERT_EQ(f[i], 0) << i;
+  expect_same_in_bands(f, 64, 48);
 }
 
 TEST(Bitmap, FileSizes) {
@@ -55,7 +88,10 @@
   EXPECT_EQ(a.size(), 77878u);
   // 77878 is 0x13036, so this size needs the third byte of the field.
   EXPECT_EQ(Bytes(a.begin() + 2, a.begin() + 6), (Bytes{0x36, 0x30, 0x01, 0x00}));
-  EXPECT_EQ(blank_picture(352, 256).size(), 91190u);
+  expect_same_in_bands(a, 320, 240);
+  const Bytes b = blank_picture(352, 256);
+  EXPECT_EQ(b.size(), 91190u);
+  expect_same_in_bands(b, 352, 256);
   // A canvas without pixels still gets its header and full colour table.
   EXPECT_EQ(blank_picture(0, 0).size(), 1078u);
 }
@@ -70,7 +106,8 @@
   // Spreads the cases 31 entries apart, the last at 217, so that an error in the entry's position
   // shows as well as one in its value.
   for (std::size_t i = 0; i < std::size(cases); ++i) palette[i * 31] = cases[i].first;
-  const Bytes f = blank_picture(8, 1, palette);
+  // More than one row, as a single row cannot be cut into bands.
+  const Bytes f = blank_picture(64, 48, palette);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::size_t at = 54 + 4 * (i * 31);
     // The low five bits of the word are red, then green, then blue, while the file stores blue
@@ -79,15 +116,81 @@
     EXPECT_EQ(Bytes(f.begin() + at, f.begin() + at + 4), Bytes(cases[i].second.begin(), cases[i].second.end()))
         << std::hex << cases[i].first;
   }
+  expect_same_in_bands(f, 64, 48, palette);
 }
 
 TEST(Bitmap, CanvasRowsAreStoredBottomUp) {
-  const Bytes f = blank_picture(64, 48, nullptr, {{0, 0, 7}, {63, 47, 9}, {5, 10, 3}});
+  const Pixels pixels = {{0, 0, 7}, {63, 47, 9}, {5, 10, 3}};
+  const Bytes f = blank_picture(64, 48, nullptr, pixels);
   // Top left pixel: 1078 + 47 * 64 = 4086.
   EXPECT_EQ(f[4086], 7);
   // Bottom right pixel, in the first stored row: 1078 + 63 = 1141.
   EXPECT_EQ(f[1141], 9);
   EXPECT_EQ(f[1078 + (48 - 1 - 10) * 64 + 5], 3);
+  expect_same_in_bands(f, 64, 48, nullptr, pixels);
+}
+
+// With a small window every pass draws again on bands that left memory during the pass before.
+TEST(Bitmap, PixelsOfEveryPassStay) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 48;
+  Pixels pixels;
+  Bytes rows(kWidth * kHeight);
+  // Each pass fills one column, going down and up by turns. The values 1 to 240 are used once
+  // each, so a pixel that is lost or lands elsewhere shows.
+  for (int pass = 0; pass < 5; ++pass) {
+    const int x = pass * 15;
+    for (int i = 0; i < kHeight; ++i) {
+      const int y = pass % 2 == 0 ? i : kHeight - 1 - i;
+      const auto v = static_cast<std::uint8_t>(1 + pass * kHeight + y);
+      pixels.emplace_back(x, y, v);
+      rows[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)] = v;
+    }
+  }
+  const Bytes f = blank_picture(kWidth, kHeight, nullptr, pixels);
+  ASSERT_EQ(f.size(), 1078 + rows.size());
+  EXPECT_EQ(Bytes(f.begin() + 1078, f.end()), rows);
+  expect_same_in_bands(f, kWidth, kHeight, nullptr, pixels);
+}
+
+TEST(Bitmap, LastValueOfAPixelStands) {
+  Pixels pixels;
+  for (int y = 0; y < 48; ++y) {
+    pixels.emplace_back(5, y, std::uint8_t{200});
+    pixels.emplace_back(6, y, std::uint8_t{200});
+  }
+  // A 0 drawn over a colour counts like any other value.
+  for (int y = 0; y < 48; ++y) {
+    pixels.emplace_back(5, y, std::uint8_t{9});
+    pixels.emplace_back(6, y, std::uint8_t{0});
+  }
+  const Bytes f = blank_picture(64, 48, nullptr, pixels);
+  ASSERT_EQ(f.size(), 4150u);
+  for (std::size_t row = 0; row < 48; ++row) {
+    EXPECT_EQ(f[1078 + row * 64 + 5], 9) << row;
+    EXPECT_EQ(f[1078 + row * 64 + 6], 0) << row;
+  }
+  expect_same_in_bands(f, 64, 48, nullptr, pixels);
+}
+
+TEST(Bitmap, NextPictureOfAStateStartsBlank) {
+  const Bytes blank = blank_picture(64, 48);
+  Pixels full;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) full.emplace_back(x, y, std::uint8_t{0xFF});
+  }
+  for (const std::size_t window : kSmallWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window));
+    test::TempDir dir;
+    cel::State st;
+    st.out_fp.set_folder(dir.path());
+    // Nothing of the full picture may show in the two after it, one in bands and one held whole.
+    compose(st, "full.bmp", window, 64, 48, full);
+    compose(st, "bands.bmp", window, 64, 48, {});
+    compose(st, "whole.bmp", cel::Canvas::kDefaultWindow, 64, 48, {});
+    EXPECT_EQ(test::read_file(dir.file("bands.bmp")), blank);
+    EXPECT_EQ(test::read_file(dir.file("whole.bmp")), blank);
+  }
 }
 
 // A byte missing at the end of input counts as -1 in its place. An empty word is -1 - 256, kept to
